When a README example drifts from its file in tests/readme, the test says only that the file "is not a block of the README". Whoever fixes it must find the block and compare it by eye. The run-command test is little better: it prints the command but not its place, and the check for "] passed: " prints only the bare comparison. I want these failures to give the README line concerned. For an example that differs, I also want the first line where file and README part. What passes and what fails must stay the same.

The word-for-word check does its job, but it throws away everything it knows at the moment it fails. std::find compares the whole text of a file with each block, and on a miss the message is the file name followed by " is not a block of the README". One changed character in a long example and a wholly missing example give the same sentence. The person who reads it has to open both files and search.

The cause sits in Blocks(). It returns a vector of std::string, so the position of each match in the README is lost as soon as the loop pushes the capture group. No test can report a line that it never receives. The first step is therefore to let each block keep the README line on which its text starts. A small struct with the text and that line is enough.

The line number follows from the match itself. The first capture group starts right after the newline of the opening fence, so the number of newlines before the group, plus one, is the line of the first text line. Counting from the start of the README for each block is quadratic in principle, but a README is small and the simple form is easy to trust.

With the line known, the message still needs to choose a block. I consider using the block at the same index as the file name, but the name list and the README need not have the same order or the same number of blocks. I also consider the block with the longest common prefix, but that fails exactly when the first line is the one that changed. Counting how many non-empty lines of the file occur anywhere in a block survives a change at any position. It needs nothing but std::count_if and std::find.

Blank lines must not count, because they would make unrelated blocks look alike. Lines such as a lone brace still count, but a real near-copy shares those and nearly everything else, so it normally wins. On a tie the earlier block is taken. The choice only affects the wording of a message after the check has already failed, so an occasional poor guess costs little and can never turn a failure into a pass.

Take a README with a shell block whose text starts on line 8 and holds "make" and "make test", and a file holding "make" and "make check". Today the message is the file name and " is not a block of the README". With the new code it goes on with "the nearest block starts at README.md line 8; README.md line 9: "make test", line 2 of the file: "make check"". That is enough to open the right line in an editor.

Three edge cases need their own wording. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and that side reads "(no more lines)". If the lines are all equal but the texts differ, the only possible cause is the final newline, since std::getline drops it, so the message says so. If no block shares a non-empty line with the file, it says that instead of naming an arbitrary block.

I print the two lines with testing::PrintToString rather than streaming them raw. It puts quotes around them and escapes control characters, so a carriage return or a tab that makes the only difference becomes visible. Slurp probably keeps such bytes as they are, because the comparison is meant to be word for word, and an invisible difference is the one that costs the most time to find by hand.

The run-command test has the same gap in a different form. Its first expectation prints the command and the output, but not where the command stands, and its second expectation has no message at all. If a command exits with 0 without printing "] passed: ", the reader sees a failed comparison with npos and neither the command nor its output. I count lines while reading the block, and because the increment sits in the for header, the continue for lines that are not run commands advances the count as well.

Both expectations then share one string with the README line and the command, and both print the output, which is read once into a variable. The conditions stay exactly as they are: a normal exit with status 0, and "] passed: " somewhere in the output. When both fail for the same command the output appears twice. I accept that, because either expectation can fail alone and each should be readable by itself.

The new messages appear only on failure, so a mistake in them would stay hidden in every green run. I want a test that pins them down on a small markdown text written in the test itself. For that, Blocks() has to take the README text as a parameter instead of reading the file, and its two callers pass the text of README.md. The test checks the two starting lines, 4 and 8, and the four outcomes: a changed line, a file that ends early, a missing final newline, and no shared line.

Nothing outside this file has to change, since the helpers are local to it. I include the algorithm header, because std::find is already in use and std::count, std::count_if and std::mismatch join it. The regular expression stays untouched, so the tests see the same blocks as before, and each of them now also carries its line. The nearest-block text for an example file is only built when its expectation fails, because googletest evaluates the streamed operands on that path alone, so when the example files all match, their check does no extra work beyond counting newlines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,25 +32,90 @@
   return s.str();
 }
 
-// The README's fenced blocks, in order.
-std::vector<std::string> Blocks() {
-  std::string readme = Slurp(kSource / "README.md");
-  std::vector<std::string> blocks;
+struct Block {
+  std::string text;
+  int line = 0;  // the README line its text starts on, counted from 1
+};
+
+// The fenced blocks of a README's text, in order.
+std::vector<Block> Blocks(const std::string& readme) {
+  std::vector<Block> blocks;
   // The tag after the opening fence may only be lower-case letters, or nothing. The lazy group
   // stops at the nearest closing fence and keeps the newline before it, so a block equals a file
   // that ends in a newline.
   std::regex fence("```[a-z]*\n([\\s\\S]*?)```");
-  for (std::sregex_iterator it(readme.begin(), readme.end(), fence), end; it != end; ++it) blocks.push_back((*it)[1]);
+  for (std::sregex_iterator it(readme.begin(), readme.end(), fence), end; it != end; ++it) {
+    auto newlines = std::count(readme.begin(), (*it)[1].first, '\n');
+    blocks.push_back({(*it)[1].str(), static_cast<int>(newlines) + 1});
+  }
   return blocks;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// For the message about a text that is no block: the block that has the most of its lines, and the
+// first line where the two part.
+std::string NearestBlock(const std::string& text, const std::vector<Block>& blocks) {
+  const auto want = Lines(text);
+  const Block* nearest = nullptr;
+  int most = 0;
+  for (auto& block : blocks) {
+    const auto candidate = Lines(block.text);
+    // Blank lines do not count: they would make unrelated blocks look alike.
+    int shared = static_cast<int>(std::count_if(want.begin(), want.end(), [&](const std::string& line) {
+      return !line.empty() && std::find(candidate.begin(), candidate.end(), line) != candidate.end();
+    }));
+    if (shared > most) {
+      most = shared;
+      nearest = &block;
+    }
+  }
+  if (!nearest) return "no block shares a line with it";
+  const auto have = Lines(nearest->text);
+  auto [w, h] = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+  std::ostringstream s;
+  s << "the nearest block starts at README.md line " << nearest->line << "; ";
+  if (w == want.end() && h == have.end()) {
+    s << "only the newline at the end differs";
+    return s.str();
+  }
+  // Quoted and escaped, so that a stray tab or carriage return can be seen.
+  auto show = [](auto it, auto end) {
+    return it == end ? std::string("(no more lines)") : ::testing::PrintToString(*it);
+  };
+  s << "README.md line " << nearest->line + (h - have.begin()) << ": " << show(h, have.end()) << ", line "
+    << (w - want.begin()) + 1 << " of the file: " << show(w, want.end());
+  return s.str();
+}
+
+TEST(Readme, AnExampleThatDiffersIsLocatedInTheReadme) {
+  auto blocks = Blocks("Intro\n\n```json\n{\"a\": 1}\n```\n\n```sh\nmake\nmake test\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].text, "{\"a\": 1}\n");
+  EXPECT_EQ(blocks[0].line, 4);
+  EXPECT_EQ(blocks[1].line, 8);
+  const std::string nearest = "the nearest block starts at README.md line 8; ";
+  EXPECT_EQ(NearestBlock("make\nmake check\n", blocks),
+            nearest + "README.md line 9: \"make test\", line 2 of the file: \"make check\"");
+  EXPECT_EQ(NearestBlock("make\n", blocks),
+            nearest + "README.md line 9: \"make test\", line 2 of the file: (no more lines)");
+  EXPECT_EQ(NearestBlock("make\nmake test", blocks), nearest + "only the newline at the end differs");
+  EXPECT_EQ(NearestBlock("ninja\n", blocks), "no block shares a line with it");
+}
+
 TEST(Readme, EveryExampleFileIsInTheReadmeAsItIs) {
-  auto blocks = Blocks();
+  auto blocks = Blocks(Slurp(kSource / "README.md"));
   for (const char* name : {"offline-user.jsonl", "settings.json", "Note.scene.json", "note.jsonl", "ShowNext.h",
                            "ShowNext.cpp"}) {
     std::string text = Slurp(kSource / "tests/readme" / name);
     ASSERT_FALSE(text.empty()) << name;
-    EXPECT_TRUE(std::find(blocks.begin(), blocks.end(), text) != blocks.end()) << name << " is not a block of the README";
+    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) { return b.text == text; }))
+        << name << " is not a block of the README: " << NearestBlock(text, blocks);
   }
 }
 
@@ -60,9 +126,10 @@
   // on.
   ASSERT_NE(mkdtemp(tmp.data()), nullptr);
   int commands = 0;
-  for (auto& block : Blocks()) {
-    std::istringstream lines(block);
-    for (std::string line; std::getline(lines, line);) {
+  for (auto& block : Blocks(Slurp(kSource / "README.md"))) {
+    std::istringstream lines(block.text);
+    int number = block.line;  // of the current line, in the README
+    for (std::string line; std::getline(lines, line); ++number) {
       if (line.rfind("build/ward360 run ", 0) != 0 || line.find("--script tests/readme/") == std::string::npos) continue;
       ++commands;
       // Only the program name is swapped: "build/ward360 run --headless" becomes the quoted path
@@ -73,8 +140,10 @@
       int status = std::system(cmd.c_str());
       // system() returns a wait status. The exit code in it means something only after a normal
       // exit, so WIFEXITED comes first.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line << "\n" << Slurp(tmp + "/out.txt");
-      EXPECT_NE(Slurp(tmp + "/out.txt").find("] passed: "), std::string::npos);
+      std::string where = "README.md line " + std::to_string(number) + ": " + line;
+      std::string output = Slurp(tmp + "/out.txt");
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where << "\n" << output;
+      EXPECT_NE(output.find("] passed: "), std::string::npos) << where << "\n" << output;
     }
   }
   // Without this the test would pass on a README whose commands no longer match the filter above.
